RiPrimitiveTriangulate cannot be interrupted. Clipping a huge polygon, cutting long edges, swapping or refining towards a tiny edge length runs to its end, although the module has an interrupt check and an interval control for it. Let triangulation, including its hierarchical form, obey both and answer 64 when the user stops it. The primitive must stay valid: unfinished polygons are kept, a mesh that still holds them is not flagged as triangulated, and a stopped hierarchical run gives the primitive back its own refinement. A run that stops or fails while cutting long edges must release its topology.

Triangulation has several loops whose length depends on the input, and none of them ever asks whether the user wants to stop. The polygon loop takes every polygon, the edge splitter cuts every piece, swapStack empties its stack, and refine is an open `for (;;)` that ends only on its own criteria. The module already has what is needed: RiGeopsCheckInterrupt polls the driver and answers 64, and interruptInterval in the module record says how often to ask. RiPrimitiveReferenceIntersect already documents 64 for an interrupted run, so the same answer fits here.

The need is easiest to see with a large polygon edge. Take one of length 10 with a limit of 0.001. The piece count is the truncated value of 10 * 0.999999 / 0.001, which is 9999, plus 1, so 10000 pieces and 9999 calls of splitEdge. Refinement towards a small edge length is worse, because each pass bisects just one edge. Today the only way out of either loop is to wait.

I want one place that decides when to ask, so I add a small function, pollInterrupt, that counts steps in the shared topology state and calls the driver check once interruptInterval steps have gone by. With the default of 20, the twentieth step is the first to ask. The count runs on from one primitive to the next. Otherwise a long list of primitives with a few polygons each would never reach the interval and could never be stopped.

Once the check has answered non-zero, the answer has to stay non-zero for the rest of that run. The driver may report a key press only once, and several nested loops have to unwind after it. I therefore keep an interrupted flag beside the counter, which RiPrimitiveTriangulate clears when a run starts. Testing this flag is also safer than testing bit 0x40 of the combined status, because a status such as 0x20000044 carries that bit and means exhausted memory.

The polygon loop is the delicate one, because the old list is being taken apart while the new output ring grows. Simply leaving the loop would lose every polygon not yet reached, since the primitive's list pointer is then set from the output ring. On an interruption the remaining polygons are therefore appended to the output as they stand, without calling their properties function and without registering faces. The list pointer is stored afterwards as usual.

A single polygon with thousands of corners can take long by itself, so polling between polygons is not enough. The clipper hands each triangle to gather, which makes gather the natural place to poll. I do not want to depend on how geopsEarClip treats a non-zero answer from its callback. If it goes on calling, gather keeps answering 64 and stores nothing more. After the clipper returns, triangulatePolygon looks at the flag rather than the status and keeps the whole polygon, which matches what it already does when clipping is incomplete.

As an example, take 50 quadrilaterals, a counter starting at zero, the interval at 20 and a driver that reports an interruption at the first poll. Each quadrilateral costs three steps: one at the loop and one for each of its two triangles. Six of them use 18 steps, the seventh is entered at step 19, and its first triangle is step 20. Today the result is 100 triangles and status 0. With the change it is 12 triangles followed by 44 untouched quadrilaterals, 56 polygons in all, and status 64.

For long edges I poll before each cut rather than once per face, because a single edge can need thousands of cuts. In the example above, the first poll comes before the twentieth cut, so 19 pieces of 0.001 are done and 9.981 remains. When the call is repeated, the remainder needs 9981 pieces, and together with the first 19 that is the 10000 an uninterrupted run would give. The work already done is kept, not wasted.

Stopping inside splitLongEdges exposes a weakness in the caller. Today a non-zero answer from it leads straight to `return s`, with g_topo.current still set and nothing releasing the topology. That is a leak on failure already, and an interruption would make it an ordinary event. A helper, abandonRun, now releases the topology on that path for failures as well as interruptions. geopsTopologyDestroy is also documented to rebuild the primitive's edges when they were dropped, so the primitive gets those back too.

The triangulated flag needs care in both directions. If a run stops among the polygons, the primitive must not gain the flag. It may also carry the flag from an earlier run while the splitter has just put extra corners into its triangles, in which case the flag has become false. abandonRun therefore clears it after an interruption, so that a later plain triangulation does not take the primitive for finished. A failure without an interruption leaves the flag as it does now.

Stopping while swapping or refining is different, because by then every polygon has been through triangulation. I poll before a swap attempt or before a bisection, never inside one, so polygons and topology agree when the loop ends. Status 64 does not contain the failure bit 0x2, so the existing marking code still flags the primitive as a triangulated mesh, which is accurate. In refine the poll follows the two limit tests, so a mesh that has just met its limit is not reported as interrupted.

swapStack already has the cleanup I need for a failed swap: it pops everything left and clears the stacked marks. An interruption takes that same branch, with RI_INTERRUPTED standing in for the status of a swap that is not attempted. Using a separate early return would risk leaving marked edges, which push would then refuse.

In the hierarchical function a non-zero status already ends the levels and the kept topology is freed. However, the primitive's own refinement is put back only after complete success, so a stopped run would leave some level's refinement on the primitive. An interruption is a normal ending, so I restore the refinement in that case too and combine the status of that call with the 64. The flag is cleared before the first level, so that an old interruption cannot be mistaken for one of this run. Real failures keep their present behaviour.

Tests should install a driver check that answers non-zero at a chosen poll, with the interval control at 1. They should pin status 64, the number of polygons left, that no polygon was lost, and the triangulated flag for a stop among polygons and for a stop in refinement. A repeated call without interruption should then finish the mesh. A hierarchical case should confirm that the own refinement is back. With a check that always answers 0, the status, the flags and the triangles must be what they are now, because pollInterrupt then only counts.

@@ -104,8 +104,26 @@
     // geopsTopologyDestroy clears it and resets the edge property.
     bool edgesDropped = false;
     bool started = false;
+    // Steps of work since the driver's interrupt check was last asked. The count runs on from one
+    // primitive to the next, so that a long list of small primitives is polled as well.
+    RtNat32 steps = 0;
+    // Set when the check reports an interruption, and cleared when the next run starts.
+    bool interrupted = false;
 };
 TopologyState g_topo;
+
+// Counts one step of work and asks the driver's interrupt check once interruptInterval steps have
+// gone by. A step is one polygon, one triangle from the clipper, one cut of a long edge, one swap
+// attempt or one bisection. After an interruption every further call in the same run answers true
+// without asking again, so nested loops unwind even if the driver reports the event only once.
+bool pollInterrupt() {
+    if (g_topo.interrupted) return true;
+    const GeometryOperatorsState *state = geopsState();
+    if (!state || ++g_topo.steps < state->interruptInterval) return false;
+    g_topo.steps = 0;
+    g_topo.interrupted = RiGeopsCheckInterrupt() != 0;
+    return g_topo.interrupted;
+}
 
 // A negative answer means the contents lack the property; callers test for that before using the
 // offset.
@@ -275,7 +293,10 @@
     std::vector<void *> vertices;
 };
 // Stores the corners as consecutive triples; triangulatePolygon reads them back three at a time.
+// A polygon with very many corners can take long by itself, so the interrupt check is polled here
+// too. Whether or not the clipper stops at the answer, nothing more is gathered after it.
 RtStatus gather(void *user, void *a, void *b, void *c) {
+    if (pollInterrupt()) return RI_INTERRUPTED;
     auto *g = static_cast<Gathered *>(user);
     g->vertices.insert(g->vertices.end(), {a, b, c});
     return 0;
@@ -394,6 +415,14 @@
         RiSegmentLoopDestroy(loop, nullptr);
     else
         for (RtSegment *s : segs) RiSegmentDestroy(s, nullptr);
+    if (g_topo.interrupted) {
+        // The gathered triangles may cover only a part of the polygon, so they are dropped and the
+        // polygon is kept whole. It gets no face, because an interrupted run gives its topology
+        // up. The flag is tested rather than st, which is whatever the clipper made of gather's
+        // answer.
+        appendOutput(t, poly);
+        return RI_INTERRUPTED;
+    }
     if (st || incomplete) {
         // The polygon stays as it was: nothing of it is lost.
         appendOutput(t, poly);
@@ -451,7 +480,15 @@
     // the loop runs.
     const std::vector<void *> polys = polygonsOf(prim);
     if (build && fresh) t->index->map.reserve(polys.size() * 3);
-    for (void *poly : polys) {
+    for (size_t i = 0; i < polys.size(); ++i) {
+        if (pollInterrupt()) {
+            // The polygons not reached yet go to the output exactly as they stand. Without this
+            // they would be lost, since the output ring replaces the primitive's list below.
+            st |= RI_INTERRUPTED;
+            for (; i < polys.size(); ++i) appendOutput(t, polys[i]);
+            break;
+        }
+        void *poly = polys[i];
         if (fresh) removeRepeatedVertices(t, poly);
         RtGeomReference *last = vrefsOf(t, poly);
         if (!last) {
@@ -639,9 +676,10 @@
         RtMeshEdge *e = t->stack[t->top--];
         // Cleared before the attempt, so that a swap nearby can put this edge on the stack again.
         e->stacked = 0;
-        // On failure the stack is emptied and the marks are cleared; an edge left marked would be
-        // refused by push from then on.
-        if (RtStatus st = trySwap(t, e, mode, swap)) {
+        // On failure or interruption the stack is emptied and the marks are cleared; an edge left
+        // marked would be refused by push from then on. An interruption takes effect between two
+        // attempts, so polygons and topology agree when the loop ends.
+        if (RtStatus st = pollInterrupt() ? RI_INTERRUPTED : trySwap(t, e, mode, swap)) {
             while (t->top >= 0) t->stack[t->top--]->stacked = 0;
             return st;
         }
@@ -760,6 +798,10 @@
                 if (pieces < 2) pieces = 2;
                 RtMeshEdge *cur = e;
                 for (int b = pieces; b > 1; --b) {
+                    // Polled for each cut, because one edge alone can need thousands of them. The
+                    // pieces cut so far stay, and a later run divides only the remainder. The
+                    // caller releases the topology.
+                    if (pollInterrupt()) return RI_INTERRUPTED;
                     // Each step cuts one piece off the remainder: for four pieces the fractions
                     // are 1/4, 1/3 and 1/2, which for length 10 is 2.5 each time.
                     RtMeshEdge *n = splitEdge(t, cur, 1.0 / b, split, nullptr);
@@ -893,7 +935,9 @@
 
 // Bisects the longest edge again and again: mode 1 until the triangle count reaches maxTriangles,
 // mode 2 until the chosen edge is no longer than maxEdgeLength. Other modes would stop only when
-// no edge with a face is left or a step fails.
+// no edge with a face is left or a step fails. In every mode an interruption ends the loop between
+// two bisections with status 64; the mesh then holds whole triangles and is merely coarser than
+// asked for.
 RtStatus refine(RtMeshTopology *t, RtNat32 mode, RtMeshingRefinement *w) {
     for (;;) {
         // Tested between bisections, each of which may add two triangles: with a limit of 10, a
@@ -902,8 +946,25 @@
         RtMeshEdge *e = longestEdge(t);
         if (!e) return 0;
         if (mode == 2 && !(w->maxEdgeLength < e->length)) return 0;
+        // Polled after the limits, so that a mesh which has just met them does not count as
+        // interrupted.
+        if (pollInterrupt()) return RI_INTERRUPTED;
         if (RtStatus st = bisect(t, e, w)) return st;
     }
+}
+
+// Ends a run that stopped before all polygons were triangulated, and answers st. The topology is
+// released whatever the phase says: it describes only a part of the primitive, so no later level
+// may go on with it.
+RtStatus abandonRun(RtPrim *prim, RtStatus st) {
+    const RtPrimFlag flags = RiPrimitiveGetFlags(prim);
+    // The primitive may carry the flag from an earlier run while splitting has just put further
+    // corners into its triangles. Left in place, the flag would make a later plain triangulation
+    // take the primitive for finished.
+    if (g_topo.interrupted && (flags & TRIANGULATED)) RiPrimitiveSetFlags(prim, flags & ~TRIANGULATED);
+    // Clears current, and kept as well when both are the same topology; null is accepted.
+    geopsTopologyDestroy(g_topo.current);
+    return st;
 }
 
 } // namespace
@@ -1126,12 +1187,16 @@
     // A later hierarchical level goes on with the topology of the level before; otherwise current
     // starts empty and one is created on demand.
     g_topo.current = (phase & PHASE_REUSE) ? g_topo.kept : nullptr;
+    // An interruption concerns the run it stopped; this one asks the driver anew.
+    g_topo.interrupted = false;
     bool build;
     if (w->flags & REFINE_SPLIT_LONG) {
         // Swapping and refining work on faces and edges, so they need a built topology; one
         // carried over from an earlier level is kept up as well.
         build = swap || mode || g_topo.kept;
-        if (RtStatus s = splitLongEdges(prim, w, build)) return s;
+        // Nothing has gone to the output yet, so after a failure or an interruption the primitive
+        // still has its own polygon list, with the vertices inserted so far.
+        if (RtStatus s = splitLongEdges(prim, w, build)) return abandonRun(prim, s);
     } else if (!swap && !mode && done) {
         // Nothing is left to do for this primitive, but the next level expects a topology, so one
         // is built from the triangles as they stand.
@@ -1144,6 +1209,9 @@
         build = swap || mode || (!done && (phase & PHASE_KEEP));
     }
     st = triangulatePolygons(prim, build, w);
+    // Interrupted among the polygons: some of them are still whole, so there is nothing to swap or
+    // refine and the primitive must not be marked as triangulated.
+    if (g_topo.interrupted) return abandonRun(prim, st);
     RtMeshTopology *t = g_topo.current;
     if (!RI_STATUS_FAILED(st) && build && t) {
         RtStatus s = 0;
@@ -1155,7 +1223,9 @@
         st |= s;
     }
     // A failure answers its status without marking the primitive; the
-    // topology is still released as the phase says.
+    // topology is still released as the phase says. A run interrupted while
+    // swapping or refining is marked: its polygons have all been through
+    // triangulation, and status 64 does not carry the failure bit.
     if ((phase & PHASE_MARK) && !RI_STATUS_FAILED(st)) RiPrimitiveSetFlags(prim, (RiPrimitiveGetFlags(prim) & ~RI_PRIM_TYPE_MASK) | RI_PRIM_MESH | TRIANGULATED);
     // Kept even after a failure; the hierarchical caller releases it when it leaves its loop.
     if (phase & PHASE_KEEP) g_topo.kept = t;
@@ -1176,6 +1246,9 @@
     // 5 is mark plus keep: the first level triangulates, flags the primitive and leaves its
     // topology for the next.
     g_topo.phase = 5;
+    // Read again after the levels, where an interruption left from an earlier operation must not
+    // count.
+    g_topo.interrupted = false;
     RtStatus st = 0;
     for (;;) {
         st = RiPrimitiveSetMeshingRefinement(prim, static_cast<RtMeshingRefinement *>(n->entity));
@@ -1193,8 +1266,10 @@
     // A last level that had nothing to do leaves the kept topology behind:
     // it must not outlive the operation and be taken for another primitive.
     if (g_topo.kept) geopsTopologyDestroy(g_topo.kept);
-    if (!st && own) {
-        st = RiPrimitiveSetMeshingRefinement(prim, own);
+    // An interruption is an ordinary way to end: the primitive gets its own refinement back as
+    // after a complete run, and the status still tells that the levels were cut short.
+    if (own && (!st || g_topo.interrupted)) {
+        st |= RiPrimitiveSetMeshingRefinement(prim, own);
     }
     geopsRefinementRelease(own);
     return st;
